The default tab backgrounds, scroll bar thumbs and slider tracks have no stretch area, so a skin that resizes them probably distorts their rounded ends and outlines. The button and the panel do have one, but it is typed by hand next to the size and has to be corrected whenever the size changes. Tabs, scroll thumbs, slider thumbs and slider tracks should keep their corners and outlines when resized. For these parts and for the button and panel, the stretch area should always follow from the part's own size. Symbol names, natural sizes and colours must stay as they are.

The library writes each phase of each part as a complete symbol. For the button that means four symbols that repeat the same 80 by 24 rectangle, the same radius of 4 and the same `scale9="4 4 72 16"`, and differ only in fill and stroke. The panel follows the same pattern with a single symbol, and its `scale9` is "8 8 184 134" for a 200 by 150 box with radius 8.

The tab, scroll thumb, slider thumb and slider track symbols are the same kind of drawing, one rectangle with a fill and sometimes an outline, but none of them has a `scale9`. `ThumbSkin` asks for the thumbs and `TrackSkin` for the tracks, and a scroll thumb is probably resized to match the amount of content. Without a stretchable middle, the whole drawing is scaled, corners included.

Take `HScrollThumb_upSkin`, which is 30 wide and 9 high, starts at y 3 and has a radius of 4. If a skin sets its width to 120, the scale is 4, so each corner becomes an ellipse quarter 16 wide and 4 high. The ends turn into long points instead of the small round caps that were drawn. A tab has no radius, but its outline has the same problem: at 160 wide, the vertical strokes are scaled by 2 along with the rest.

I could simply type a `scale9` into each of those symbols. That would cure the distortion, but it would multiply the weakness that the comment above `domain()` already admits, namely that resizing a shape means resizing its rectangle too. There would be 22 more hand-computed rectangles, and a mistake in one of them would only show up when the part is stretched.

So I prefer to describe these parts once each, by stem, area, radius and list of looks, and to compute the stretch rectangle from area and radius. A look is just a name suffix, a fill and an optional stroke. The horizontal and vertical scroll thumbs already use the same three colours, and the sliders share theirs in the same way, so each pair can use one list of looks.

One alternative is to fill `SymbolDefinition` objects directly in C++ and skip the XML for the boxes. I decide against it, because I would have to reproduce how the reader turns `rx` and `stroke` into drawing commands, including line thickness and joints. If I guessed one of those wrong, every button would change slightly. Generating the same `rect` elements as text leaves that translation to `SkinReader`.

For that reason I also keep the generated rectangle as close as possible to the present one. The button has no `x` or `y` today, and the tab has no `rx`, so an attribute whose value is zero is left out. The colours, the natural sizes and the order of the attributes match what the symbols contain now, so at natural size the parts should look as they do today.

The border of the stretch rectangle is the corner radius, or 1 when there is no radius, so that the tab's outline stays outside the middle. The button then gives "4 4 72 16" and the panel "8 8 184 134", exactly the values written today. The tab gives "1 1 78 24". The horizontal scroll thumb gives "4 7 22 1", and at a width of 120 its caps stay 4 wide while the middle grows from 22 to 112.

The slider tracks are the awkward case. They are 4 thick with a radius of 2, so a border of 2 on both sides would leave a middle of zero thickness, which the reader may reject and which could not stretch anyway. I limit the border on each axis to half of the size less one, rounded down, so at least one unit always remains. `HSliderTrack` therefore gets "2 7 96 2". Its ends keep their full 2 along the track, and the smaller border across it does no harm as long as the thickness stays the same.

The flat scroll tracks can stay in the written library. They are a single fill with neither radius nor stroke, so stretching them distorts nothing. The check box icons stay there as well, since half of them carry a tick on top of the box and they are not meant to be resized. The arrows are built with `use` and have no reason to move either.

The boxes become a second small library that is read separately and then joined with the first. No symbol refers to a box through `use`, so neither library needs the other while its references are checked. A separate name for the reader, "DefaultBoxes", also means that an error message for the generated text cannot be mistaken for a line of the written one. Both reads happen inside the initialisation of the static in `domain()`, so the work is still done once, at the first request.

The names that callers use have to come out unchanged. `VlButtonSkinDefault` and `VlLabelButtonSkinDefault` request the stem "Button", `TabButtonSkin` asks for "TabBar_downSkin" directly, and the list, panel and scroll panel skins ask for "Panel_bgSkin". Stem and suffix together must give exactly these names. I also keep the gaps: the scroll thumbs still have no disabled look, so that part of `phases` remains null, and the slider tracks keep "_skin" for their normal look.

One drawback is that a full name such as "VSliderThumb_overSkin" no longer appears as a definition in the code, so a text search for it fails. I mention this in the comment on `create`, where someone looking for a name will probably start. The scale9 remarks move next to the calculation, and the remarks about the arrows move next to the written library, where they belong.

A test should request every box name through `create` and check that none is null and that the natural width and height are the same as before. It should also pin the distortion itself: set the horizontal scroll thumb to a width of 120 and hit the drawn shape at x 5, y 3.5. With the corner stretched to 16 the edge at that x lies at about y 4.1, so the point misses; with a cap of 4 it should hit. This assumes that hit tests honour the stretch area as painting does, which still has to be checked. A last check is that `phases` for "HScrollThumb" still returns null as its fourth part.

@@ -1,7 +1,8 @@
 /*
- * Supplies the display parts of the default skins from a symbol library written as XML in the
- * code, so they need no asset file. The first request parses the text into a symbol domain that
- * stays for the rest of the run, and later requests only make instances from it. create takes one
+ * Supplies the display parts of the default skins from symbol libraries held in the code, so they
+ * need no asset file: one is written as XML, the other is made from a table of plain boxes. The
+ * first request parses both into one symbol domain that stays for the rest of the run, and later
+ * requests only make instances from it. create takes one
  * exact name, while phases builds four names from a stem and passes each to create. The names tie
  * the library to the skin classes: after a rename on one side only, the code still compiles but
  * the part comes back null.
@@ -12,21 +13,21 @@
 #include "platform/skin/SkinReader.h"
 #include "platform/skin/SymbolDomain.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <iterator>
+#include <vector>
+
 namespace ui {
 
 namespace {
 
-// Paper, ink, lines, the green accent, sand and brown, at scale 1.
+// Paper, ink, lines, the green accent, sand and brown, at scale 1. Parts that are one box with
+// corners or an outline are in boxLibrary() instead. The right, up and down arrows are the
+// ArrowLeft ones turned within their 15 by 15 box, with an offset of 15 to bring them back into
+// place: the tip at (5, 7.5) lands at (10, 7.5) when mirrored, at (7.5, 5) when rotated by 90 and
+// at (7.5, 10) when rotated by -90.
 const char kSymbols[] = R"(<library>
-  <symbol name="Button_upSkin" kind="container" scale9="4 4 72 16">
-    <shape><rect width="80" height="24" rx="4" fill="#FFFFFF" stroke="#E2DDD3"/></shape></symbol>
-  <symbol name="Button_overSkin" kind="container" scale9="4 4 72 16">
-    <shape><rect width="80" height="24" rx="4" fill="#F7F5F0" stroke="#D0B892"/></shape></symbol>
-  <symbol name="Button_downSkin" kind="container" scale9="4 4 72 16">
-    <shape><rect width="80" height="24" rx="4" fill="#E2DDD3" stroke="#756051"/></shape></symbol>
-  <symbol name="Button_disabledSkin" kind="container" scale9="4 4 72 16">
-    <shape><rect width="80" height="24" rx="4" fill="#F0EEE9" stroke="#E2DDD3"/></shape></symbol>
-
   <symbol name="LabelButton_textStyle" kind="container">
     <text x="5" y="2" width="70" height="20" size="14" color="#B8B2A8">Label</text>
     <text x="5" y="2" width="70" height="20" size="14" color="#756051">Label</text>
@@ -65,15 +66,6 @@
     <text x="20" y="2" width="80" height="20" size="14" color="#417A6B">Label</text>
     <text x="20" y="2" width="80" height="20" size="14" color="#333333">Label</text>
   </symbol>
-
-  <symbol name="TabBar_upSkin" kind="container">
-    <shape><rect width="80" height="26" fill="#F7F5F0" stroke="#E2DDD3"/></shape></symbol>
-  <symbol name="TabBar_overSkin" kind="container">
-    <shape><rect width="80" height="26" fill="#FFFFFF" stroke="#D0B892"/></shape></symbol>
-  <symbol name="TabBar_downSkin" kind="container">
-    <shape><rect width="80" height="26" fill="#FFFFFF" stroke="#417A6B"/></shape></symbol>
-  <symbol name="TabBar_disabledSkin" kind="container">
-    <shape><rect width="80" height="26" fill="#F0EEE9" stroke="#E2DDD3"/></shape></symbol>
 
   <symbol name="HScrollArrowUp_upSkin" kind="container"><use symbol="ArrowLeft"/></symbol>
   <symbol name="HScrollArrowUp_overSkin" kind="container"><use symbol="ArrowLeftOver"/></symbol>
@@ -86,12 +78,6 @@
     <use symbol="ArrowLeftDisabled" x="15" scalex="-1"/></symbol>
   <symbol name="HScrollTrack_skin" kind="container">
     <shape><rect width="100" height="15" fill="#F0EEE9"/></shape></symbol>
-  <symbol name="HScrollThumb_upSkin" kind="container">
-    <shape><rect y="3" width="30" height="9" rx="4" fill="#D0B892"/></shape></symbol>
-  <symbol name="HScrollThumb_overSkin" kind="container">
-    <shape><rect y="3" width="30" height="9" rx="4" fill="#C2A77C"/></shape></symbol>
-  <symbol name="HScrollThumb_downSkin" kind="container">
-    <shape><rect y="3" width="30" height="9" rx="4" fill="#756051"/></shape></symbol>
 
   <symbol name="VScrollArrowUp_upSkin" kind="container"><use symbol="ArrowLeft" x="15" rotation="90"/></symbol>
   <symbol name="VScrollArrowUp_overSkin" kind="container"><use symbol="ArrowLeftOver" x="15" rotation="90"/></symbol>
@@ -107,41 +93,6 @@
     <use symbol="ArrowLeftDisabled" y="15" rotation="-90"/></symbol>
   <symbol name="VScrollTrack_skin" kind="container">
     <shape><rect width="15" height="100" fill="#F0EEE9"/></shape></symbol>
-  <symbol name="VScrollThumb_upSkin" kind="container">
-    <shape><rect x="3" width="9" height="30" rx="4" fill="#D0B892"/></shape></symbol>
-  <symbol name="VScrollThumb_overSkin" kind="container">
-    <shape><rect x="3" width="9" height="30" rx="4" fill="#C2A77C"/></shape></symbol>
-  <symbol name="VScrollThumb_downSkin" kind="container">
-    <shape><rect x="3" width="9" height="30" rx="4" fill="#756051"/></shape></symbol>
-
-  <symbol name="HSliderThumb_upSkin" kind="container">
-    <shape><rect width="10" height="16" rx="3" fill="#417A6B"/></shape></symbol>
-  <symbol name="HSliderThumb_overSkin" kind="container">
-    <shape><rect width="10" height="16" rx="3" fill="#4D8878"/></shape></symbol>
-  <symbol name="HSliderThumb_downSkin" kind="container">
-    <shape><rect width="10" height="16" rx="3" fill="#35665A"/></shape></symbol>
-  <symbol name="HSliderThumb_disabledSkin" kind="container">
-    <shape><rect width="10" height="16" rx="3" fill="#B8B2A8"/></shape></symbol>
-  <symbol name="HSliderTrack_skin" kind="container">
-    <shape><rect y="6" width="100" height="4" rx="2" fill="#E2DDD3"/></shape></symbol>
-  <symbol name="HSliderTrack_disabledSkin" kind="container">
-    <shape><rect y="6" width="100" height="4" rx="2" fill="#F0EEE9"/></shape></symbol>
-  <symbol name="VSliderThumb_upSkin" kind="container">
-    <shape><rect width="16" height="10" rx="3" fill="#417A6B"/></shape></symbol>
-  <symbol name="VSliderThumb_overSkin" kind="container">
-    <shape><rect width="16" height="10" rx="3" fill="#4D8878"/></shape></symbol>
-  <symbol name="VSliderThumb_downSkin" kind="container">
-    <shape><rect width="16" height="10" rx="3" fill="#35665A"/></shape></symbol>
-  <symbol name="VSliderThumb_disabledSkin" kind="container">
-    <shape><rect width="16" height="10" rx="3" fill="#B8B2A8"/></shape></symbol>
-  <symbol name="VSliderTrack_skin" kind="container">
-    <shape><rect x="6" width="4" height="100" rx="2" fill="#E2DDD3"/></shape></symbol>
-  <symbol name="VSliderTrack_disabledSkin" kind="container">
-    <shape><rect x="6" width="4" height="100" rx="2" fill="#F0EEE9"/></shape></symbol>
-
-  <symbol name="Panel_bgSkin" kind="container" scale9="8 8 184 134">
-    <shape><rect width="200" height="150" rx="8" fill="#FFFFFF" stroke="#E2DDD3"/></shape></symbol>
-
   <symbol name="ArrowLeft" kind="container">
     <shape><rect width="15" height="15" fill="#F7F5F0" stroke="#E2DDD3"/></shape>
     <shape><polygon points="10 4 5 7.5 10 11" fill="#756051"/></shape></symbol>
@@ -157,21 +108,109 @@
 </library>
 )";
 
-// The numbers in the library depend on each other. A scale9 rectangle is x, y, width and height of
-// the stretchable middle: "4 4 72 16" in the 80 by 24 button leaves a border of 4 on each side, as
-// wide as its corner radius, so resizing a shape means resizing its rectangle too. The other
-// arrows are ArrowLeft turned within its 15 by 15 box, with an offset of 15 to bring it back into
-// place: the tip at (5, 7.5) lands at (10, 7.5) when mirrored, at (7.5, 5) when rotated by 90 and
-// at (7.5, 10) when rotated by -90.
+// One symbol of a box: the end of its name, its fill and its outline (null for none).
+struct Look
+{
+    const char* suffix;
+    const char* fill;
+    const char* stroke = nullptr;
+};
+
+// A part drawn as a single rectangle, the same in all its looks but for the colours.
+struct Box
+{
+    const char* stem;
+    QRect area;
+    int radius;
+    std::vector<Look> looks;
+};
+
+// A zero is left out, as in the written library.
+QByteArray attribute(const char* name, int value)
+{
+    if (value == 0)
+        return QByteArray();
+    return QByteArray(" ") + name + "=\"" + QByteArray::number(value) + "\"";
+}
+
+// The x, y, width and height of the stretchable middle. The border around it is as wide as the
+// corner radius, or 1 for an outline without corners, but always leaves a middle of at least 1: the
+// slider tracks are only as thick as their two corners together.
+QByteArray stretchArea(const Box& box)
+{
+    const int border = qMax(box.radius, 1);
+    const int dx = qMin(border, (box.area.width() - 1) / 2);
+    const int dy = qMin(border, (box.area.height() - 1) / 2);
+    const QRect middle = box.area.adjusted(dx, dy, -dx, -dy);
+    return QByteArray::number(middle.x()) + " " + QByteArray::number(middle.y()) + " "
+        + QByteArray::number(middle.width()) + " " + QByteArray::number(middle.height());
+}
+
+// The boxes as library text, so that the reader draws them by the same rules as the written symbols.
+QByteArray boxLibrary()
+{
+    const std::vector<Look> button = {{"_upSkin", "#FFFFFF", "#E2DDD3"},
+                                      {"_overSkin", "#F7F5F0", "#D0B892"},
+                                      {"_downSkin", "#E2DDD3", "#756051"},
+                                      {"_disabledSkin", "#F0EEE9", "#E2DDD3"}};
+    const std::vector<Look> tab = {{"_upSkin", "#F7F5F0", "#E2DDD3"},
+                                   {"_overSkin", "#FFFFFF", "#D0B892"},
+                                   {"_downSkin", "#FFFFFF", "#417A6B"},
+                                   {"_disabledSkin", "#F0EEE9", "#E2DDD3"}};
+    const std::vector<Look> scrollThumb = {
+        {"_upSkin", "#D0B892"}, {"_overSkin", "#C2A77C"}, {"_downSkin", "#756051"}};
+    const std::vector<Look> sliderThumb = {{"_upSkin", "#417A6B"},
+                                           {"_overSkin", "#4D8878"},
+                                           {"_downSkin", "#35665A"},
+                                           {"_disabledSkin", "#B8B2A8"}};
+    const std::vector<Look> sliderTrack = {{"_skin", "#E2DDD3"}, {"_disabledSkin", "#F0EEE9"}};
+    const std::vector<Look> panel = {{"_bgSkin", "#FFFFFF", "#E2DDD3"}};
+    const std::vector<Box> boxes = {{"Button", QRect(0, 0, 80, 24), 4, button},
+                                    {"TabBar", QRect(0, 0, 80, 26), 0, tab},
+                                    {"HScrollThumb", QRect(0, 3, 30, 9), 4, scrollThumb},
+                                    {"VScrollThumb", QRect(3, 0, 9, 30), 4, scrollThumb},
+                                    {"HSliderThumb", QRect(0, 0, 10, 16), 3, sliderThumb},
+                                    {"VSliderThumb", QRect(0, 0, 16, 10), 3, sliderThumb},
+                                    {"HSliderTrack", QRect(0, 6, 100, 4), 2, sliderTrack},
+                                    {"VSliderTrack", QRect(6, 0, 4, 100), 2, sliderTrack},
+                                    {"Panel", QRect(0, 0, 200, 150), 8, panel}};
+
+    QByteArray xml("<library>\n");
+    for (const Box& box : boxes) {
+        const QByteArray rect = QByteArray("<rect") + attribute("x", box.area.x())
+            + attribute("y", box.area.y()) + attribute("width", box.area.width())
+            + attribute("height", box.area.height()) + attribute("rx", box.radius);
+        for (const Look& look : box.looks) {
+            xml += QByteArray("  <symbol name=\"") + box.stem + look.suffix
+                + "\" kind=\"container\" scale9=\"" + stretchArea(box) + "\">\n";
+            xml += QByteArray("    <shape>") + rect + " fill=\"" + look.fill + "\"";
+            if (look.stroke)
+                xml += QByteArray(" stroke=\"") + look.stroke + "\"";
+            xml += "/></shape></symbol>\n";
+        }
+    }
+    xml += "</library>\n";
+    return xml;
+}
+
+// Both libraries together. Each is checked on its own, so a symbol of one cannot use one of the other.
+std::vector<platform::SymbolDefinition> definitions()
+{
+    // The QByteArray takes the text up to its terminating zero, so the literal must not contain a
+    // zero byte. The names are just handed to the reader along with the texts; symbols are looked up
+    // by their own name attributes.
+    auto all = platform::SkinReader::read(QByteArray(kSymbols), QStringLiteral("DefaultSymbols"), QString());
+    auto boxes = platform::SkinReader::read(boxLibrary(), QStringLiteral("DefaultBoxes"), QString());
+    all.insert(all.end(), std::make_move_iterator(boxes.begin()), std::make_move_iterator(boxes.end()));
+    return all;
+}
+
 const platform::SymbolDomain& domain()
 {
-    // A local static is built when control first reaches it, so the library is parsed once, at the
+    // A local static is built when control first reaches it, so the libraries are parsed once, at the
     // first request, and not at program start. C++ also makes that first construction happen once
-    // if several threads arrive together. The QByteArray takes the text up to its terminating
-    // zero, so the literal must not contain a zero byte. "DefaultSymbols" is just the name handed
-    // to the reader along with the text; symbols are looked up by their own name attributes.
-    static const platform::SymbolDomain symbols(
-        platform::SkinReader::read(QByteArray(kSymbols), QStringLiteral("DefaultSymbols"), QString()));
+    // if several threads arrive together.
+    static const platform::SymbolDomain symbols(definitions());
     // The reference stays valid after the call because the static lives until the program ends, so
     // callers need no copy.
     return symbols;
@@ -180,7 +219,8 @@
 } // namespace
 
 // The name must be written in full, suffix included, and the suffixes vary: "Button_upSkin",
-// "CheckBox_upIcon", "HScrollTrack_skin", "LabelButton_textStyle". In the text style symbols the
+// "CheckBox_upIcon", "HScrollTrack_skin", "LabelButton_textStyle". The names of the boxes are put
+// together from stem and suffix, so look for their stem in boxLibrary(). In the text style symbols the
 // order of the children carries the meaning. Children stack in the order written, as the tick over
 // its check box needs, so the last text is the topmost. For the four texts of
 // LabelButton_textStyle, number 1 from the top is index 4 - 1 = 3, the #333333 one, and index 0 is
